When a device file is deleted, its sharing lock file is removed too. An open or delete that is already waiting for its turn on that lock file then carries on with a lock file that later openers never see. It can be granted sharing that nobody else respects, or report that a file is not open when it is. Such a waiting open or delete should be refused with a sharing violation. Deleting one hard link must also keep the lock file while the file is known to have other links, so that their openers still see each other.

Sharing between handles works only if everyone who opens a file ends up locking the same lock file. RemoveSharingLock breaks that assumption. It unlinks the lock file by name, but a descriptor opened earlier still refers to the old inode, and open-file-description locks belong to the inode. From then on two lock files can stand for one identity: the nameless one that an earlier opener holds, and a new one that the next call to OpenSharingLock creates.

The window is easy to describe. Process A deletes a file and holds the gate while it does so. Process B has already obtained its descriptor from OpenSharingLock and is blocked in the SharingGate constructor, because F_OFD_SETLKW waits. A unlinks the lock file and lets go of the gate, and B's lock call succeeds. The present constructor stores that result directly in m_held, so B believes it holds the gate, although the file it guards has no name any more.

Suppose B asks for GENERIC_WRITE with share 0, and the lock file's link count is 0 by the time B wakes. Today m_held is true, and ClaimSharing finds no clashing bytes on the orphaned inode, so the claim is granted. B then has a handle to a deleted file, and its locks do not restrict anyone who opens the lock file by name. With the change, the constructor sees the count of 0, releases the gate byte and leaves m_held false. ClaimSharing called on the same descriptor returns ERROR_SHARING_VIOLATION before it looks at any byte.

A waiting delete is worse off. The delete path refuses when the gate is not held or when IsOpenElsewhere says yes, and later calls RemoveSharingLock. If another process has meanwhile created and opened a new file at the same path, the waiting delete still asks the old inode, where kOpen is free. It can therefore go on to delete a file that is open. Because that path already tests Held(), making the gate fail is enough to stop it with the sharing violation it reports today for other conflicts.

Hard links are the second half of the problem. Lock files are named by device and inode, so all links to one file share one. RemoveSharingLock takes the stat of the file and unlinks unconditionally. Take a file with st_nlink 2, where A deletes one name while B is waiting to open the other. Today the shared lock file disappears although the file lives on, so B's claim sits on the orphaned inode while a third opener C starts with an empty lock file and sees no conflict with B.

For that case I keep the lock file when st_nlink is greater than 1. The delete path opens the lock file from the same stat structure that it later passes to RemoveSharingLock, so the count was read before the name was removed: 1 means the last link is going and 2 means another remains. B then passes the gate on a lock file that still has its name, claims normally, and C meets B's locks. Without this check, the new refusal would also turn B away from a file that still exists, so the two parts belong together.

To detect the orphan I use fstat on the lock descriptor and look for st_nlink equal to 0. This needs no path, which matters because SharingGate, ClaimSharing and IsOpenElsewhere receive lockFd but no path. The check has to come after the gate lock is acquired, since the unlinking happens while another holder has the gate. Once we hold the gate and the name is still there, no one who follows the gate rule can remove it until we let go. If fstat fails, I treat the file as unlinked, which matches the careful answer that HeldByOthers gives when its query fails.

I considered opening the lock file again when the old one turns out to be gone, which would avoid the refusal. That would be wrong here: a new lock file would look clean and would hide the very fact that the file was deleted while the caller waited. Doing it safely would mean reopening the device file too, and that belongs to the caller. A sharing violation is a fair answer, because the request did overlap with a delete, and a program that tries again gets a fresh result for the path.

The constructor must also give back the gate byte when it rejects the file. The destructor unlocks only when m_held is true, so without an explicit unlock the byte would stay locked until the descriptor closes, and any other waiter on the same inode would be held up for nothing. With the unlock, each waiter wakes in turn, sees the count of 0 and is refused.

I also put the check into ClaimSharing and IsOpenElsewhere. Their contract says the gate is held, but they see the descriptor and not the gate, and the open path probably handles a failed gate in its own way, which still has to be checked. An answer taken from an orphaned lock file is meaningless in either function, so refusing there costs one fstat and removes the dependence on that detail. A link count of 0 does not come back in normal use, so this check is sound even without the gate.

Some limits remain. An opener that reaches OpenSharingLock only after the unlink creates a fresh lock file, and nothing in this descriptor reveals the earlier delete. Two deletes of the last two links can both carry a count of 2 and leave an unused lock file behind, which is harmless because it holds no locks once its handles close. One visible difference is that the later of two overlapping deletes now gets a sharing violation, where it probably got a missing-file error before.

A test should open a descriptor, call RemoveSharingLock with a stat whose st_nlink is 1, and then expect Held() to be false, ClaimSharing to return ERROR_SHARING_VIOLATION and IsOpenElsewhere to be true. A second one should make a hard link, remove with st_nlink 2, and check that a claim on the old descriptor conflicts with one on a newly opened descriptor. An ordinary file that nobody deletes should still pass the gate and be claimed as before.

@@ -5,6 +5,12 @@
  * denies, and a new opener asks whether anyone else holds a byte that clashes with its request.
  * ClaimSharing checks and then locks in two steps; SharingGate's exclusive gate lock waits for
  * other holders, so openers taking it around the claim go one at a time.
+ *
+ * Deleting a file unlinks its lock file as well, but a descriptor opened before that still refers to
+ * the old inode, whose locks are out of sight of everyone who opens the lock file by name later. So
+ * a lock file without a name stands for a deleted file: its gate can't be held, a claim on it is a
+ * sharing violation, and it counts as open elsewhere. A file with other hard links keeps its lock
+ * file, since their openers go on using it.
  */
 #include "device/FileSharing.h"
 
@@ -54,6 +60,17 @@
     return lock.l_type != F_UNLCK;
 }
 
+// Whether the lock file behind the descriptor has lost its name, as RemoveSharingLock leaves it for
+// those who opened it earlier. Locks on it mean nothing to anyone who opens the lock file now.
+// While the gate of a lock file that still has its name is held, the answer can't change, since
+// lock files are removed only with the gate held.
+bool Unlinked(int fd)
+{
+    struct stat lockFile = {};
+    if (fstat(fd, &lockFile) != 0) return true; // unknown: the careful answer
+    return lockFile.st_nlink == 0;
+}
+
 fs::path LockFile(const struct stat& file)
 {
     char name[48];
@@ -75,15 +92,30 @@
     // description that owns the locks; directory errors are left for open to report.
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!fd) *error = Win32ErrorFromErrno(errno, path);
+    // The file may be deleted, and this lock file unlinked, before the caller gets the gate. That is
+    // left for SharingGate to find: opening a new lock file instead would hide the deletion.
     return fd;
 }
 
 void RemoveSharingLock(const struct stat& file)
 {
+    // The link count is from before the deletion, so more than one means that the file lives on under
+    // another name. Its openers, among them any waiting for the gate now, must keep meeting on this
+    // lock file; it goes with the last link.
+    if (file.st_nlink > 1) return;
     unlink(LockFile(file).c_str());
 }
 
-SharingGate::SharingGate(int lockFd) : m_lockFd(lockFd), m_held(Lock(lockFd, kGate, F_WRLCK, F_OFD_SETLKW)) {}
+SharingGate::SharingGate(int lockFd) : m_lockFd(lockFd), m_held(Lock(lockFd, kGate, F_WRLCK, F_OFD_SETLKW))
+{
+    // Whoever had the gate while this waited may have deleted the file and unlinked the lock file.
+    // This gate then guards nothing, so it is given back at once for the others waiting on the same
+    // inode, who find the same.
+    if (m_held && Unlinked(lockFd)) {
+        Lock(lockFd, kGate, F_UNLCK, F_OFD_SETLK);
+        m_held = false;
+    }
+}
 
 SharingGate::~SharingGate()
 {
@@ -92,6 +124,11 @@
 
 DWORD ClaimSharing(int lockFd, DWORD access, DWORD share)
 {
+    // The file was deleted while this opener was on its way: no one else would see the locks taken
+    // here, so the open is refused as one that clashed with the deletion. This goes for query access
+    // too, whose kOpen lock would be just as invisible.
+    if (Unlinked(lockFd)) return ERROR_SHARING_VIOLATION;
+
     bool reads = access & GENERIC_READ, writes = access & GENERIC_WRITE;
     if (reads || writes) {
         bool sharesRead = share & FILE_SHARE_READ, sharesWrite = share & FILE_SHARE_WRITE;
@@ -116,7 +153,9 @@
 
 bool IsOpenElsewhere(int lockFd)
 {
-    return HeldByOthers(lockFd, kOpen);
+    // An unlinked lock file can't tell: a file made since may be open under a lock file of its own.
+    // Yes is the careful answer, as it keeps the caller from deleting that file.
+    return Unlinked(lockFd) || HeldByOthers(lockFd, kOpen);
 }
 
 } // namespace device
